The preview window puts the pages of a document one under the other, but the only way to reach a given page is to scroll until it appears, and nothing says which page is in view. In a long report that is slow and easy to get wrong. Below the pages, show the current page number and the total, let the user step to the previous or next page, and accept a typed page number. Ctrl+PgUp, Ctrl+PgDown and Ctrl+G should do the same from the keyboard. The number must follow scrolling and a search started in the window. Zoom, search results and printing stay as they are.

The preview window is driven by a scroll area, a zoom box and a search field. Its shortcuts cover zooming in, zooming out and jumping to the search field. Below the scroll area there is just `status_`, a label in a row of its own. Nothing in the constructor connects to the vertical scroll bar, so the window never works out which page the user is looking at, and no control takes a page number.

For a one-page layout this does not matter, but reports go through the same window and can be long. A user who wants page 7 of 12 has to drag the scroll bar and read the paper itself to know where he is. The information needed is already there: every page has its own `QLabel` in `pageLabels_`, and the `y()` of that label is its position in the scrolled widget.

The feature therefore needs no new state in the class. A `QSpinBox` can hold the page number, and local lambdas in the constructor can connect it to the scroll bar. I prefer that to new member functions, because the public interface of `PreviewWindow` then stays the same. Callers of `showPreview`, and tests that call `setZoom` and `findNext` directly, get what they get today.

I put the controls in the row of `status_` and not in the bar at the top. That bar already carries the zoom controls, the search field and the print, save and close buttons. Two more buttons and a number box would raise the minimum width of the window, and `openSized` never opens a window below what its layout needs. The status row has free space at its right, since `status_` takes the stretch.

The central question is what "the current page" means. I take the page at the top edge of the view: the last label whose `y()` is no lower than the scroll position plus a small gap of 6 pixels. Going to a page scrolls to the label's `y()` minus the same 6 pixels, so the two calculations agree exactly. The middle of the view would be a worse measure, because at a small zoom several pages fit above it and a preview scrolled to its very top would not be at page 1.

Take three pages whose labels lie at `y()` 9, 1145 and 2281. At present, reaching the second page means scrolling by hand, and no number changes on the way. With the new controls, the next button sets the number to 2 and the scroll bar goes to 1139. The position tested is then 1139 + 6 = 1145, which is the top of the second label, so the number stays 2. If the user scrolls back to 500, the tested position is 506 and the number returns to 1.

The end of the document needs care. With the same labels, suppose the scroll bar cannot go beyond 2000. Going to page 3 asks for 2275, the bar stops at 2000, and the scroll handler finds 2006, which is still page 2. If that result stood, the last page could never be selected. The handler of the number box therefore sets the requested page again after scrolling. The box shows 3, and the next button is disabled as it should be.

The two directions must not trigger each other. A change in the box scrolls, and scrolling changes the box. I give the second direction a lambda, `showPage`, which writes the number under a `QSignalBlocker` and also enables or disables the two step buttons. Scrolling by hand then updates the box without pulling the view back to the top of the page. Of the new controls, only the user's own choice of a number, a step button or a shortcut moves the scroll bar.

The handler listens to `rangeChanged` as well as `valueChanged`. After a zoom the labels have other heights, and the same scroll position can fall on another page although the bar itself did not move. The range does change in that case, so the number is computed again. There is one trap: the range can probably also change before the labels have been placed for the first time, when they all still have `y()` 0. A plain comparison would then report the last page, so `pageAtTop` stops at a label that does not lie below the one before it, and the answer is page 1.

Searching needs its own treatment. `findNext` brings the hit into view, but the hit can lie near the lower edge while the view still begins on the previous page. The number would then be one less than the page where the match stands. The `find` lambda therefore calls `showPage(findPage_ + 1)` after a successful search. The next button then continues from the page of the hit. The failure branch keeps its message, including the case of blank text.

Typing has two details. With keyboard tracking on, typing 12 would first jump to page 1 and then to page 12, so I turn it off and the number takes effect when the entry is finished. Enter in the box must not press a button either, and in a `QDialog` a push button is an auto-default button unless told otherwise. The two new buttons are therefore set to `setAutoDefault(false)`, which is what the other buttons of the window need as well. Typing the number that is already shown does not scroll, because the value does not change, and I accept that.

A document with one page gets the range 1 to 1, and both step buttons are disabled. A document that reports no pages would give an invalid range from 1 to 0, so the maximum is at least 1, while the suffix still shows the true count of 0. In that case `pageLabels_.value(0)` returns a null pointer, and the handler checks it before it scrolls.

The shortcuts use `click()` on the buttons, so a disabled button also makes its shortcut do nothing, and there is one path for mouse and keyboard. I choose Ctrl+PgUp and Ctrl+PgDown because the plain keys already scroll the area by one view, which users should keep. Ctrl+G moves the focus to the number box and selects its text, so that a typed number replaces the old one.

A test should open a document with several pages, show the window and let the layout settle. It should then check that the box starts at 1, that the next button raises it and moves the scroll bar, and that setting the bar back to 0 returns it to 1. It should also choose the last page at a small zoom and expect that number to stay, with the next button disabled. A search run through the search button, with its hit on a later page, should leave that page's number in the box.

@@ -5,6 +5,9 @@
  * page's label. The find position (text, page, hit, rectangle) is kept between calls, so a
  * repeated search moves on from the last hit and the highlight survives a zoom. Printing and
  * saving pass on the document itself, so zoom and highlight do not reach the output.
+ *
+ * Going to a page paints nothing: it only moves the vertical scroll bar. The page number under the
+ * pages follows that scroll bar in turn, and after a search it names the page of the hit.
  */
 #include "printing/preview.h"
 
@@ -26,6 +29,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "app/filedialogs.h"
@@ -48,6 +53,22 @@
 }
 // Zoom 1.0 means 96 logical pixels per inch: a page 595 points wide becomes about 793 pixels.
 constexpr double kScreenDpi = 96.0;
+// Going to a page stops the view this many pixels above it, so that its frame is seen whole.
+constexpr int kPageTopGap = 6;
+
+// The index of the page at the top edge of the view when the scroll bar is at scrollPos. The gap is
+// added back, so that after going to a page this gives the same page.
+int pageAtTop(const QList<QLabel*>& labels, int scrollPos) {
+  const int line = scrollPos + kPageTopGap;
+  int page = 0;
+  for (int i = 1; i < labels.size(); ++i) {
+    // Labels not yet placed by the layout all have y 0; without the first test the last page would
+    // be taken for the current one.
+    if (labels[i]->y() <= labels[i - 1]->y() || labels[i]->y() > line) break;
+    page = i;
+  }
+  return page;
+}
 }  // namespace
 
 void setPreviewHook(PreviewHook h) { hook() = std::move(h); }
@@ -111,7 +132,40 @@
   scroll_->setWidgetResizable(true);
   root->addWidget(scroll_, 1);
   status_ = new QLabel(this);
-  root->addWidget(status_);
+  // The page controls stand beside the status and not in the bar above, which would make the window
+  // wider.
+  auto* bottom = new QHBoxLayout;
+  auto* prevPage = new QPushButton(QStringLiteral("Előző oldal"), this);
+  prevPage->setObjectName(QStringLiteral("PrevPage"));
+  prevPage->setToolTip(QStringLiteral("Ctrl+PgUp"));
+  auto* pageBox = new QSpinBox(this);
+  pageBox->setObjectName(QStringLiteral("PageBox"));
+  pageBox->setToolTip(QStringLiteral("Ugrás az oldalra (Ctrl+G)"));
+  pageBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
+  pageBox->setAlignment(Qt::AlignRight);
+  pageBox->setRange(1, std::max(1, doc_->pageCount()));
+  pageBox->setSuffix(QStringLiteral(" / %1").arg(doc_->pageCount()));
+  // A typed number counts when it is finished, so typing 12 does not go to page 1 first.
+  pageBox->setKeyboardTracking(false);
+  auto* nextPage = new QPushButton(QStringLiteral("Következő oldal"), this);
+  nextPage->setObjectName(QStringLiteral("NextPage"));
+  nextPage->setToolTip(QStringLiteral("Ctrl+PgDown"));
+  // Enter in the page box goes to the page; it presses no button.
+  for (QPushButton* b : {prevPage, nextPage}) b->setAutoDefault(false);
+  bottom->addWidget(status_, 1);
+  bottom->addWidget(prevPage);
+  bottom->addWidget(pageBox);
+  bottom->addWidget(nextPage);
+  root->addLayout(bottom);
+
+  // Names a page (from 1) in the row without scrolling to it.
+  auto showPage = [pageBox, prevPage, nextPage](int number) {
+    const QSignalBlocker quiet(pageBox);
+    pageBox->setValue(number);
+    prevPage->setEnabled(number > 1);
+    nextPage->setEnabled(number < pageBox->maximum());
+  };
+  showPage(1);
 
   // activated is emitted for a user's choice but not for setCurrentIndex(), so refreshZoomBox()
   // can select an entry without starting another setZoom().
@@ -124,11 +178,30 @@
     const double w = doc_->pageLayout().fullRectPoints().width() / 72.0 * kScreenDpi;
     setZoom((scroll_->viewport()->width() - 40) / w);
   });
-  auto find = [this] {
+  connect(prevPage, &QPushButton::clicked, this, [pageBox] { pageBox->setValue(pageBox->value() - 1); });
+  connect(nextPage, &QPushButton::clicked, this, [pageBox] { pageBox->setValue(pageBox->value() + 1); });
+  connect(pageBox, &QSpinBox::valueChanged, this, [this, showPage](int number) {
+    if (const QLabel* l = pageLabels_.value(number - 1)) scroll_->verticalScrollBar()->setValue(l->y() - kPageTopGap);
+    // Near the end the scroll bar can stop before the page is at the top, and followScroll then
+    // names an earlier one; the page asked for is put back.
+    showPage(number);
+  });
+  auto followScroll = [this, showPage] {
+    showPage(pageAtTop(pageLabels_, scroll_->verticalScrollBar()->value()) + 1);
+  };
+  connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+  // A zoom can bring another page to the top while the scroll bar keeps its value.
+  connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, followScroll);
+  auto find = [this, showPage] {
     guarded(this, [&] {
-      // findNext() also returns false for blank text, so searching with an empty box gives this
-      // message too.
-      if (!findNext(findEdit_->text())) status_->setText(QStringLiteral("A keresett szöveg nem található."));
+      if (findNext(findEdit_->text())) {
+        // The view may still begin on the page before the hit.
+        showPage(findPage_ + 1);
+      } else {
+        // findNext() also returns false for blank text, so searching with an empty box gives this
+        // message too.
+        status_->setText(QStringLiteral("A keresett szöveg nem található."));
+      }
     });
   };
   connect(findBtn, &QPushButton::clicked, this, find);
@@ -139,6 +212,13 @@
   new QShortcut(QKeySequence::ZoomIn, this, [this] { setZoom(zoom_ * 1.25); });
   new QShortcut(QKeySequence::ZoomOut, this, [this] { setZoom(zoom_ / 1.25); });
   new QShortcut(QKeySequence::Find, this, [this] { findEdit_->setFocus(); });
+  // click() does nothing on a disabled button, so the shortcuts stop at the first and last page too.
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, [prevPage] { prevPage->click(); });
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, [nextPage] { nextPage->click(); });
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this, [pageBox] {
+    pageBox->setFocus();
+    pageBox->selectAll();
+  });
 
   // Has to follow the creation of the widgets, since it fills the page layout, the zoom box and
   // the status label.
